In SearchStageText, the wording for CUDA is scattered through the stage switch, so nobody can read or revise what a CUDA run shows without picking it out from between the CPU texts. Some of the stage texts are also read as Latin-1 while their neighbours are not, so a character such as a real ellipsis would come out garbled in one line and correct in the next. Keep the CUDA wording together, apart from the rest, and let each stage text hold any character. The texts shown today must stay exactly the same for every stage, backend id and fastCuda value.

SearchStageText answers two questions at once: which stage the run is in, and which backend is doing the work. The present switch is organised by stage, and the backend question is asked again inside the cases. Seven stages test the cuda flag: CreatingSandbox, LoadingScenario, RestoringPreparedSandbox, ApplyingBaseInputs, PreparingSearch, EvaluatingBaseline and Searching.

Those tests also come in two shapes. Four of the stages open with an if (cuda) block and return early, while the other three pass cuda as the condition to pick. In LoadingScenario and PreparingSearch a second choice on fastCuda is nested inside the CUDA block. To learn what a CUDA user sees from start to finish, I have to go through every case and work out which half of it applies.

The second problem is pick itself. It takes two const char* arguments and wraps the chosen one in QLatin1String, so each byte of the literal becomes one character. The other returns in the same switch use QStringLiteral, which makes UTF-16 text from the literal at compile time. Two neighbouring texts can therefore follow different encoding rules, and nothing at the call site says so except the name pick.

A concrete case is replacing the three dots with a real ellipsis, U+2026. In a source file saved as UTF-8 that character is the three bytes E2 80 A6. In "Reading scenario file..." it would show correctly, because that text is a QStringLiteral. In "Evaluating baseline...", which goes through pick, the same change would show an accented a, an invisible control character and a broken bar. The comment above pick warns about this, but a warning is weaker than not having the trap.

My plan is to give CUDA a function of its own, cudaStageText, which holds the nine CUDA texts for those seven stages. The switch in SearchStageText then keeps only the wording for other backend ids and the wording that is common to all of them. SearchStageText asks cudaStageText first when the id is "cuda", and it goes on to the switch when that gives no answer.

The function returns std::optional<QString>, because some stages have no CUDA wording. An empty QString could carry the same meaning, but then an accidental empty text would look like a deliberate refusal. With std::optional the caller tests for presence, and std::nullopt says plainly that the common text applies. This needs the standard header <optional>, which I include directly because the file now names the type itself.

I considered a table with a row per stage and a column per backend. It would put everything side by side, but most cells would repeat a neighbour, and LoadingScenario and PreparingSearch would need an extra column for fastCuda alone. A table also gives up the compiler's help: a missing row is found at run time, if at all, whereas a switch over an enum without a default label can draw a warning.

I keep that help in the new function. The five stages without CUDA wording are listed as cases that break, instead of being swept up by a default label. Whoever adds a SearchStage enumerator then has to decide whether CUDA needs its own words for it. The price is five extra lines, which I think is fair for a function whose main risk is being forgotten.

CalibratingCuda deserves a remark, since its name suggests that it belongs in the new function. At present its text does not depend on the backend id at all: any id that reaches this stage gets "Calibrating CUDA throughput...". Moving the text into cudaStageText would change the answer for other ids, even if such a call probably never happens in practice. I leave it in the common switch and list the stage among those that cudaStageText declines.

Once the CUDA branches are gone, the only choices left for pick are the one on "optimized-cpu" in CreatingSandbox and the two on multiThreaded in PreparingSearch and Searching. I write these as conditional expressions over two QStringLiteral values, which have the same type. Nothing in the switch needs pick after that, so the helper goes, and its Latin-1 restriction goes with it. The ids themselves are still compared through QLatin1String, which is fine because they are plain ASCII.

Take stage PreparingSearch with backend "cuda" and fastCuda true. Today cuda is true, the if block runs, and pick returns "Preparing fast CUDA search...". In the new code the same id leads to cudaStageText, whose case returns the same text, and SearchStageText passes it on before the switch is reached. With "multi-threaded-cpu", the new function is not called, and the conditional gives "Starting independent optimized CPU workers...", as pick does now.

Now take ReadingScenario with backend "cuda". Today the switch returns "Reading scenario file..." without looking at the flag. In the new code cudaStageText breaks out of its switch and returns std::nullopt, so SearchStageText continues to the same case and returns the same text. The comparison stays exact, so an id such as "CUDA" in capitals still counts as not being CUDA, and it gets "Loading the map into the simulation..." for LoadingScenario both before and after.

One oddity stays on purpose. For CreatingSandbox, "multi-threaded-cpu" gets "Initializing reference simulation...", although the later texts for that backend speak of optimized CPU workers. That may well be worth correcting, but it is a visible change of wording and a separate question. This work is about where the texts live and how they are encoded, so I carry that result over unchanged, along with the reference text for any unknown id.

The existing test compares SearchStageText with an expected text for a stage, a backend and a fast flag, and the worker passes the result on in stageChanged, so both depend on the exact strings. The test should pin the seven CUDA stages, with both values of fastCuda for LoadingScenario and PreparingSearch. It should also cover at least one stage that falls through, such as ReadingScenario with "cuda", and CalibratingCuda with an id that is not CUDA. Whether its rows already include all of these still has to be checked, but none of them should need a new expected text.

@@ -10,15 +10,43 @@
 #include "search/text/DurationText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quenwick::app {
 
 namespace search_report_texts_detail {
 
-// Both texts are read as Latin-1, so a literal with characters beyond it would come out garbled.
-QString pick(bool condition, const char* yes, const char* no)
+// The stages that CUDA describes in words of its own. An empty result means that the stage reads
+// the same on every backend, and SearchStageText has its text.
+std::optional<QString> cudaStageText(SearchStage stage, bool fastCuda)
 {
-    return QLatin1String(condition ? yes : no);
+    switch (stage) {
+    case SearchStage::CreatingSandbox:
+        return QStringLiteral("Initializing CUDA simulation...");
+    case SearchStage::LoadingScenario:
+        return fastCuda ? QStringLiteral("Loading the map and building the fast CUDA kernel...")
+                        : QStringLiteral("Loading the map onto CUDA...");
+    case SearchStage::RestoringPreparedSandbox:
+        return QStringLiteral("Restoring the prepared CUDA simulation...");
+    case SearchStage::ApplyingBaseInputs:
+        return QStringLiteral("Applying baseline inputs to CUDA...");
+    case SearchStage::PreparingSearch:
+        return fastCuda ? QStringLiteral("Preparing fast CUDA search...")
+                        : QStringLiteral("Preparing regular CUDA search...");
+    case SearchStage::EvaluatingBaseline:
+        return QStringLiteral("Evaluating CUDA baseline...");
+    case SearchStage::Searching:
+        return QStringLiteral("Searching on CUDA...");
+    // Listed instead of left to a default label, so that a compiler can warn about a new stage
+    // here too. CalibratingCuda is among them because its text does not depend on the backend id.
+    case SearchStage::OpeningPackDirectory:
+    case SearchStage::ReadingScenario:
+    case SearchStage::CalibratingCuda:
+    case SearchStage::PreparingFinalSampling:
+    case SearchStage::SamplingBestRun:
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace search_report_texts_detail
@@ -27,7 +55,12 @@
 QString SearchStageText(SearchStage stage, const QString& backendId, bool fastCuda)
 {
     using namespace search_report_texts_detail;
-    const bool cuda = backendId == QLatin1String("cuda");
+    // The switch below has the texts for every other id, and those that CUDA shares with them.
+    if (backendId == QLatin1String("cuda")) {
+        if (const std::optional<QString> text = cudaStageText(stage, fastCuda)) {
+            return *text;
+        }
+    }
     const bool multiThreaded = backendId == QLatin1String("multi-threaded-cpu");
     switch (stage) {
     case SearchStage::OpeningPackDirectory:
@@ -35,34 +68,25 @@
     case SearchStage::ReadingScenario:
         return QStringLiteral("Reading scenario file...");
     case SearchStage::CreatingSandbox:
-        if (cuda) {
-            return QStringLiteral("Initializing CUDA simulation...");
-        }
-        return pick(backendId == QLatin1String("optimized-cpu"), "Initializing optimized CPU simulation...",
-                    "Initializing reference simulation...");
+        return backendId == QLatin1String("optimized-cpu")
+                   ? QStringLiteral("Initializing optimized CPU simulation...")
+                   : QStringLiteral("Initializing reference simulation...");
     case SearchStage::LoadingScenario:
-        if (cuda) {
-            return pick(fastCuda, "Loading the map and building the fast CUDA kernel...", "Loading the map onto CUDA...");
-        }
         return QStringLiteral("Loading the map into the simulation...");
     case SearchStage::RestoringPreparedSandbox:
-        return pick(cuda, "Restoring the prepared CUDA simulation...", "Restoring the prepared simulation...");
+        return QStringLiteral("Restoring the prepared simulation...");
     case SearchStage::ApplyingBaseInputs:
-        return pick(cuda, "Applying baseline inputs to CUDA...", "Applying the baseline input sequence...");
+        return QStringLiteral("Applying the baseline input sequence...");
     case SearchStage::PreparingSearch:
-        if (cuda) {
-            return pick(fastCuda, "Preparing fast CUDA search...", "Preparing regular CUDA search...");
-        }
-        return pick(multiThreaded, "Starting independent optimized CPU workers...", "Preparing search components...");
+        return multiThreaded ? QStringLiteral("Starting independent optimized CPU workers...")
+                             : QStringLiteral("Preparing search components...");
     case SearchStage::EvaluatingBaseline:
-        return pick(cuda, "Evaluating CUDA baseline...", "Evaluating baseline...");
+        return QStringLiteral("Evaluating baseline...");
     case SearchStage::CalibratingCuda:
         return QStringLiteral("Calibrating CUDA throughput...");
     case SearchStage::Searching:
-        if (cuda) {
-            return QStringLiteral("Searching on CUDA...");
-        }
-        return pick(multiThreaded, "Searching across optimized CPU workers...", "Searching...");
+        return multiThreaded ? QStringLiteral("Searching across optimized CPU workers...")
+                             : QStringLiteral("Searching...");
     case SearchStage::PreparingFinalSampling:
         return QStringLiteral("Preparing final best-run sampling...");
     // Sampling has counts to show, which SamplingProgressText puts into words; here it gets the
